Some of the numbered-table transfer tests pass or crash for the wrong reason when a transfer never starts. The sends and receives that should end silently are checked only for missing prompts and unchanged rows. The empty date text answer is checked only against a list that was already empty. The operator, tare and VAT tests read captured trf.out texts without first knowing that they exist. These tests should confirm that exactly one transfer ran and what it wrote, fail cleanly otherwise, and show that an empty answer really empties a date text list that has a row.

The weak spot is a group of tests whose expected outcome is silence. With no trf.in, a send of the group table is supposed to end without a message, and the present check for that is an empty prompter.texts(). A send() that returned at once, without writing trf.out or calling the runner, would satisfy the same check. The test therefore cannot tell a transfer that ended quietly from one that never happened.

The tare receive without an answer file has the same flaw. It checks that nothing was prompted and that tares.rows().size() is still 1. A receive() that did nothing passes both checks, and so would one that replaced the row 2.5 with some other single row. The group receive after it expects "Can't Write file!", a text that reads just as well as a failure to write the request. That check should also establish that the request went out.

The date text case proves least of all. The list is empty before dates.receive() and is expected to be empty afterwards, so the check holds even if the receive does nothing. The prompt count of 1 that follows belongs to the question about the group list, so it does not show that the date text receive ran either.

The operator, tare and VAT tests fail in a different way. They read runner.trfOuts[0], [1] and [2] straight after a transfer. trfOuts is a vector that the fake runner extends once per run, so if a transfer did not start, the index is past the end. That is undefined behaviour and probably a crash, which takes the remaining tests of the process with it instead of reporting one failed expectation.

Both problems come from the same missing fact: how many transfers one particular call started. I want a fixture helper that makes the call itself, compares the number of captured texts before and after, expects a difference of exactly 1, and returns the newest trf.out. When the difference is anything else, it returns an empty string. The caller's comparison then fails too, at the caller's own line, and no missing element is touched.

I considered an ASSERT_EQ on runner.trfOuts.size() before each index. That cures the crash, but it needs a running total that changes whenever somebody inserts a transfer earlier in the same test. In the failed-send test, the two quiet sends come after at least one other send, so such totals would be awkward to keep right. Measuring around the call avoids them. send and receive have the same signature, so a pointer to member covers both with one helper. EXPECT_EQ is the right macro inside it, because the fatal ASSERT form cannot be used in a function that returns a value.

Take the quiet send as an example. The list holds the single row with number 1 and name A. Today, if send() did nothing, prompter.texts() would be empty and the test would be green. With the new check, the started count would be 0, the helper would return an empty text, and the comparison with 0002100000000100, 0001, the name padded to 20 characters and 0000 would fail. With the program working as intended, the count is 1 and the texts match. I also want the prompt check after each of the two quiet sends, so that a failure says whether the missing trf.in or the line starting with 3002 caused a message.

For the VAT round trip, the third transfer is the send of the reopened table. At present the test reads trfOuts[2], so a send that is refused leaves two entries and the read runs past the end. With the helper, the same situation gives an empty text compared against the record ending in 1750, which is an ordinary failure.

For the date texts, I keep the receive into an empty list, because it pins down that nothing is asked when there is nothing to lose. After it, I add one row and receive the same answer again. A receive that would empty a table which holds records asks the user first, and the recording prompter answers OK when no answer is scripted. The list must therefore end up empty and the prompt count must rise from 1 to 2. The expected request, 000219000700000000, is the same line that the connection test uses for the date texts.

No existing expectation becomes weaker. The row count of 1 after the unanswered tare receive becomes a comparison with the exact row, which implies the count. The expected request lines and records in the operator, tare and VAT tests keep their values, and only the way the captured text is obtained differs. Everything stays inside the test fixture and its tests, so the program's behaviour is untouched.

@@ -42,6 +42,17 @@
     void add(NumberedTable& t, const std::string& number, const std::string& value) {
         t.fields() = {number, value};
         t.add();
+    }
+
+    // Runs t's send or receive and returns the trf.out of the one transfer that it starts. No
+    // transfer, or more than one, fails the test and gives the empty text, so that no text is
+    // read that the runner did not capture.
+    std::string trfOutOf(NumberedTable& t, void (NumberedTable::*transfer)()) {
+        const std::size_t before = runner.trfOuts.size();
+        (t.*transfer)();
+        const std::size_t started = runner.trfOuts.size() - before;
+        EXPECT_EQ(started, 1u) << "transfers started by one call";
+        return started == 1 ? runner.trfOuts.back() : std::string();
     }
 
     test::TempDir dir{test::TempDir::Enter};
@@ -414,11 +425,18 @@
     EXPECT_EQ(prompter.texts(), Rows{"02206\nerror!"});
 
     prompter.clear();
+    // Silence says something only about a transfer that ran, so each quiet send must have written
+    // the record of the one row.
+    const std::string record =
+        "0002100000000100"
+        "0001" +
+        pad("A", 20) + "0000\r\n";
     runner.answerWith(std::nullopt);  // no trf.in: silently over
-    groups.send();
+    EXPECT_EQ(trfOutOf(groups, &NumberedTable::send), record);
+    EXPECT_TRUE(prompter.texts().empty());
     // A first line that is not an error code passes without a message.
     runner.answerWith(std::string("3002100000000101\r\n"));
-    groups.send();
+    EXPECT_EQ(trfOutOf(groups, &NumberedTable::send), record);
     EXPECT_TRUE(prompter.texts().empty());
 
     // The line is read into 99 characters, line end included.
@@ -480,8 +498,7 @@
         "1002040000000001"
         "000" +
         pad("ZED", 20) + "\r\n");
-    operators.receive();
-    EXPECT_EQ(runner.trfOuts[0], "0002040007000000000\r\n");
+    EXPECT_EQ(trfOutOf(operators, &NumberedTable::receive), "0002040007000000000\r\n");
     // Only the first line with 000 is dropped; the later 000 ZED stays and sorts before 2.
     EXPECT_EQ(operators.rows().texts(), (Rows{"  0\t" + pad("ZED", 20), "  2\t" + pad("BOB", 20)}));
 }
@@ -495,8 +512,7 @@
                     "00000000\r\n"
                     "100215000000010103"
                     "00001500\r\n"));
-    tares.receive();
-    EXPECT_EQ(runner.trfOuts[0], "000215000700010000\r\n");
+    EXPECT_EQ(trfOutOf(tares, &NumberedTable::receive), "000215000700010000\r\n");
     // 12500 thousandths show as 12.500, and the all-zero slot 2 is left out.
     EXPECT_EQ(tares.rows().texts(), (Rows{" 1\t12.500", " 3\t1.500"}));
 
@@ -506,8 +522,7 @@
                     "1750\r\n"
                     "100218000000000102"
                     "0000\r\n"));
-    vat.receive();
-    EXPECT_EQ(runner.trfOuts[1], "000218000700000000\r\n");
+    EXPECT_EQ(trfOutOf(vat, &NumberedTable::receive), "000218000700000000\r\n");
     // 1750 hundredths show as 17.50, and the zero slot is left out.
     EXPECT_EQ(vat.rows().texts(), Rows{" 1\t17.50"});
 
@@ -516,8 +531,7 @@
     NumberedTable reopened(vatTable());
     reopened.open();
     EXPECT_EQ(reopened.rows().texts(), Rows{" 1\t17.50"});
-    reopened.send();
-    EXPECT_EQ(runner.trfOuts[2],
+    EXPECT_EQ(trfOutOf(reopened, &NumberedTable::send),
               "000218000000000001"
               "1750\r\n");
 }
@@ -534,13 +548,13 @@
 
     prompter.clear();
     runner.answerWith(std::nullopt);
-    tares.receive();
-    // No trf.in: nothing is said and nothing changes.
+    EXPECT_EQ(trfOutOf(tares, &NumberedTable::receive), "000215000700010000\r\n");
+    // No trf.in: the request went out, but nothing is said and nothing changes.
     EXPECT_TRUE(prompter.texts().empty());
-    EXPECT_EQ(tares.rows().size(), 1u);
-
-    NumberedTable groups(groupTable());
-    groups.receive();
+    EXPECT_EQ(tares.rows().texts(), Rows{" 1\t2.5"});
+
+    NumberedTable groups(groupTable());
+    EXPECT_EQ(trfOutOf(groups, &NumberedTable::receive), "00021000070001000000\r\n");
     // A group receive right after, still with no answer file, is told as a write failure.
     EXPECT_EQ(prompter.texts(), Rows{"Can't Write file!"});
 }
@@ -573,10 +587,16 @@
     NumberedTable dates(dateTextTable());
     // The same holds for date texts; their list was already empty, so nothing is asked.
     runner.answerWith(std::string("100219400700000100\r\n"));
-    dates.receive();
+    EXPECT_EQ(trfOutOf(dates, &NumberedTable::receive), "000219000700000000\r\n");
     EXPECT_TRUE(dates.rows().empty());
     // Asked (and answered OK) before the group list was emptied.
     EXPECT_EQ(prompter.texts().size(), 1u);
+    // With a row to lose, the same answer is asked about as well, and then empties the list.
+    add(dates, "1", "BEST BEFORE");
+    ASSERT_EQ(dates.rows().size(), 1u);
+    EXPECT_EQ(trfOutOf(dates, &NumberedTable::receive), "000219000700000000\r\n");
+    EXPECT_TRUE(dates.rows().empty());
+    EXPECT_EQ(prompter.texts().size(), 2u);
 }
 
 // --- Table files --------------------------------------------------------------------------
